When the input cannot be read as sound, the advice in the error depends on the file's name, or on its being a stream, and never on what the input holds. An MP4 without a telling name, or one that comes through a pipe, gets advice to try `--raw`, which would only produce noise. A web page saved under a recording's name is sent to ffmpeg. The message should say what the input holds when its first bytes identify a common foreign sound or video format, a picture, a document, an archive or a web page, and its advice should fit that. Unrecognised input should keep today's messages.

The message for unreadable input is put together in `whyUnreadable`, and its final advice has three forms. Anything that is not a rereadable file is told that a stream is WAV or AU, or to say what it holds with `--raw`. A file whose ending is not one of sound or video is told to choose a recording, or to describe its samples with `--raw`. Any other file gets an ffmpeg command line. The content of the input plays no part in that choice.

The gap is that a name is weak evidence. `isNamedAsSound` looks only at the ending, so a voice memo saved without one counts as no sound at all. Describing it with `--raw` would very probably make the library accept the compressed bytes as samples, and the user would then get noise instead of an error. That is worse than a plain refusal, because the tool itself suggested it.

The opposite mistake happens, too. A failed download often leaves an HTML page under the name of a recording. With an ending that counts as sound, the user is told to run ffmpeg, which cannot find sound in a web page either. The useful answer there is that the file holds a web page.

The place to learn more is already there. `lookAt` copies the first 4 bytes of a pipe without consuming them, so that CAF and FLAC can be refused early. For a regular file it returns only whether the size is 0. I can extend it to 16 bytes, let it look into regular files as well, and carry the result in `Beginning`, which `whyUnreadable` already receives. The constructor then needs no change, and neither does the class's interface.

I prefer this to extending the list of endings. A longer list would not help a file without an ending, nor a stream, which has no name at all. Running another program to identify the input would be far out of proportion for an error message.

Recognition is a table in `contentOf`, with an offset, the bytes expected there, and a `Content` that holds a name for the message and whether ffmpeg can turn it into WAV. The first match wins. Only formats that the library does not read belong in it. Ogg and MP3 therefore stay out: if the library rejects one of those, the file is more likely damaged than foreign, and today's advice remains.

False matches are the main risk, because a confident wrong answer is worse than a vague one. A text may well begin with "MAC address", so the signature for APE includes two bytes of its version, 0x96 and 0x0F. "Convert AVI files" has "AVI " at offset 8, so the signature there is "AVI LIST". For the same reason I leave out formats whose marker is only a couple of bytes, such as AC-3 and bare AAC. Input of those kinds keeps its present message.

The order of the table matters in one case. HEIF and AVIF pictures use the same container as MP4 and also have "ftyp" at offset 4. Their four brands, "heic", "heix", "mif1" and "avif", have to come before the general "ftyp" entry, or a phone's photo would be announced as MP4. The longest reach of any entry is "AVI LIST", which starts at 8 and ends at 16, and that is where the size of the buffer comes from.

Reading a regular file must not move its position, since the library opens the same descriptor afterwards. `pread` leaves the position alone. I pass it the current position instead of 0, because standard input can be a file that an earlier program has partly read. If the read fails or returns nothing, the content counts as unknown. The test for an empty file stays as it is, on `st_size`.

For a pipe, `tee` waits for the first bytes and returns what is there, which can be fewer than 16. The rest of the array is zero, and no signature contains a zero byte, so a short beginning can only fail to match, never match wrongly. The comparison for CAF and FLAC has to become `starts_with`, as the text is now longer than 4 characters. Those two need no more than their 4 bytes, as before.

The first example is a file named `take7` that starts with 00 00 00 20, then "ftypM4A ". Under the present lines it has no ending of sound, so after the library's reason it reads "choose a recording, or say with --raw what samples it holds". Under the new lines the bytes at offset 4 match "ftyp" and none of the picture brands, so it reads "it holds MP4 or MOV; such formats come through ffmpeg: ffmpeg -i take7 -f wav - | brumbler render - OUT.wav". The same bytes in a pipe get "it holds MP4 or MOV, but a stream is WAV or AU", followed by the command with FILE as the input. I do not suggest piping the data into ffmpeg, because an MP4 may keep its index at the end, which a pipe cannot go back from.

The second example is `song.wav` that starts with "<!DOCTYPE html>". Today its ending most likely counts as sound, so the message recommends `ffmpeg -i song.wav` and mentions `--raw`. With the new lines it ends in "it holds a web page; choose a recording". That answer is the same for a file and for a stream, since neither ffmpeg nor `--raw` helps with a page, a picture, a document or an archive.

The ffmpeg command now occurs in three messages, so it moves into `throughFfmpeg`, which takes the input as a word that is ready for a shell. Files still pass through `shellWord`. The wording for a file with a telling name and unknown content comes out as it is today, including the remark about samples without a header. The renderer constructs an `AudioReader` on its own finished output to check that it is whole. Nothing changes there, because the recognised content affects only the text of an error that is raised in any case.

Tests should pin down the two examples, the MP4 beginning through a pipe, and a "ftypheic" beginning that must be called a picture. A plain text that starts with "Convert AVI files" should keep the old message, and so should unknown bytes in a pipe. CAF and FLAC through a pipe should still be refused with their own message. For a pipe, the test should write at least 16 bytes at once, so that the result does not depend on timing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/samples/samples.h"
 #include "cli/text/Failure.h"
@@ -25,6 +26,7 @@
 constexpr std::int64_t kMostHeaderBytes = 24;        // of a chunk
 constexpr int kSlowest = 1000, kFastest = 10000000;  // Hz, of a recording
 constexpr std::int64_t kFewFrames = 512;             // if no more are missing at the end, a note is enough
+constexpr std::size_t kBeginningBytes = 16;          // of the input, enough for each signature in contentOf()
 
 std::string seconds(std::int64_t frames, int rate) {
   char text[32];
@@ -87,23 +89,84 @@
   return is64 || bytes < kUnknownLengthBytes ? bytes : 0;
 }
 
+// What input holds that the library does not read.
+struct Content {
+  std::string_view name;  // for messages; empty if unknown
+  bool isSound = false;   // sound or video, which ffmpeg can turn into WAV
+};
+
+// Recognises content by the first kBeginningBytes of the input. Formats that the library reads are not here, nor are
+// those whose signature is so short or plain that samples or a text could well begin with it.
+Content contentOf(std::string_view start) {
+  struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    Content content;
+  };
+  constexpr Content kMp4 = {"MP4 or MOV", true};
+  constexpr Content kPicture = {"a picture", false};
+  constexpr Content kArchive = {"an archive", false};
+  constexpr Content kWebPage = {"a web page", false};
+  constexpr Signature kSignatures[] = {
+      // These pictures have the container of MP4, so they come before it.
+      {4, "ftypheic", kPicture},
+      {4, "ftypheix", kPicture},
+      {4, "ftypmif1", kPicture},
+      {4, "ftypavif", kPicture},
+      {4, "ftyp", kMp4},
+      {4, "moov", kMp4},
+      {4, "mdat", kMp4},
+      {0, "\x1A\x45\xDF\xA3", {"Matroska or WebM", true}},
+      {0, "\x30\x26\xB2\x75", {"WMA or WMV", true}},
+      {8, "AVI LIST", {"AVI", true}},
+      {0, "FLV\x01", {"FLV", true}},
+      {0, "MAC \x96\x0F", {"APE", true}},
+      {0, "wvpk", {"WavPack", true}},
+      {0, "TTA1", {"TTA", true}},
+      {0, "MPCK", {"Musepack", true}},
+      {0, "MP+\x07", {"Musepack", true}},
+      {0, "DSD \x1C", {"DSF", true}},
+      {0, "#!AMR", {"AMR", true}},
+      {0, "\x7F\xFE\x80\x01", {"DTS", true}},
+      {0, "\x89PNG", kPicture},
+      {0, "\xFF\xD8\xFF", kPicture},
+      {0, "GIF8", kPicture},
+      {8, "WEBPVP8", kPicture},
+      {0, "%PDF-", {"a PDF document", false}},
+      {0, "PK\x03\x04", kArchive},
+      {0, "7z\xBC\xAF", kArchive},
+      {0, "\x1F\x8B\x08", kArchive},
+      {0, "<!DOCTYPE html", kWebPage},
+      {0, "<!doctype html", kWebPage},
+      {0, "<html", kWebPage},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(signature.at).starts_with(signature.bytes)) return signature.content;
+  }
+  return {};
+}
+
 // Looks at the start of the input without consuming it.
 struct Beginning {
   bool isEmpty = false;
   bool isSeekingFormat = false;  // one that libsndfile reads from files only
+  Content content = {};
 };
 
 Beginning lookAt(int descriptor, const struct stat& status) {
-  if (S_ISREG(status.st_mode)) return {status.st_size == 0};
+  std::array<char, kBeginningBytes> bytes{};
+  if (S_ISREG(status.st_mode)) {
+    const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), lseek(descriptor, 0, SEEK_CUR));
+    return {status.st_size == 0, false, got > 0 ? contentOf({bytes.data(), bytes.size()}) : Content{}};
+  }
   int copy[2];
-  std::array<char, 4> bytes{};
   if (!S_ISFIFO(status.st_mode) || pipe2(copy, O_CLOEXEC) != 0) return {};
   ssize_t got = tee(descriptor, copy[1], bytes.size(), 0);  // waits for the first bytes
   if (got > 0) got = read(copy[0], bytes.data(), bytes.size());
   close(copy[0]);
   close(copy[1]);
-  const std::string letters(bytes.data(), bytes.size());
-  return {got == 0, letters == "caff" || letters == "fLaC"};
+  const std::string_view start(bytes.data(), bytes.size());
+  return {got == 0, start.starts_with("caff") || start.starts_with("fLaC"), contentOf(start)};
 }
 
 // Quoted so that a shell reads one word, and no program takes it for an option.
@@ -125,6 +188,11 @@
   return containerNamed(ending) || std::find(std::begin(kOthers), std::end(kOthers), ending) != std::end(kOthers);
 }
 
+// The command that renders what only ffmpeg can read. `input` is a word for a shell.
+std::string throughFfmpeg(const std::string& input) {
+  return "ffmpeg -i " + input + " -f wav - | brumbler render - OUT.wav";
+}
+
 // The message for a sound that the library cannot read.
 std::string whyUnreadable(const std::string& path, bool isFile, const Beginning& beginning) {
   if (beginning.isEmpty) {
@@ -134,10 +202,17 @@
   std::string reason = sf_strerror(nullptr);
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
   const std::string text = "cannot be read as sound (" + reason + "); ";
+  if (!beginning.content.name.empty()) {  // more reliable than the file's name
+    const std::string holds = text + "it holds " + std::string(beginning.content.name);
+    if (!beginning.content.isSound) return holds + "; choose a recording";
+    // Not from a pipe into ffmpeg: an MP4 may have its index at the end.
+    if (!isFile) return holds + ", but a stream is WAV or AU; let ffmpeg send it: " + throughFfmpeg("FILE");
+    return holds + "; such formats come through ffmpeg: " + throughFfmpeg(shellWord(path));
+  }
   if (!isFile) return text + "a stream is WAV or AU, or say what it holds with --raw";
   if (!isNamedAsSound(path)) return text + "choose a recording, or say with --raw what samples it holds";
-  return text + "other formats come through ffmpeg: ffmpeg -i " + shellWord(path) +
-         " -f wav - | brumbler render - OUT.wav; samples without a header need --raw";
+  return text + "other formats come through ffmpeg: " + throughFfmpeg(shellWord(path)) +
+         "; samples without a header need --raw";
 }
 
 // Whether the bytes from `at` on are chunks up to the end of the file, rather than sound.
